When ViewportCutoutRect reaches past the edge of the display, as when a view slides in or out, the camera still renders all of CameraCutoutRect, and that picture is squeezed into the strip left on the display. The visible strip should instead show just the matching share of the chosen part at its normal scale, for orthographic and perspective cameras. The camera's viewport rectangle then covers that strip only. A viewport with no area on the display should behave as it does today. An orthographic camera must also be centred on the chosen part wherever that part lies in the full view, which currently works only for some positions.

Apply passes ViewportCutoutRect to SetRect as it stands, and both projection methods work from the full CameraCutoutRect. This is fine while the viewport lies inside the display. The camera, however, cuts its pixel rectangle to the screen, so a viewport that hangs over an edge ends up with fewer pixels than its rectangle promises. Neither projection method accounts for that loss. The whole chosen part is therefore drawn into the smaller strip, and the picture is compressed along that axis.

Take an orthographic camera with OrthographicSize 5 and AspectRatio 2, the full CameraCutoutRect, and a ViewportCutoutRect of x = -0.25, y = 0, width = 1, height = 1. Today the size stays 5, the aspect stays 2 and the offset is zero, so a view 20 units wide goes into three quarters of the display. What should appear is the right-hand 15 units of that view, at the scale they have when nothing hangs over.

The remedy is to clip the two rectangles together. Whatever share of the viewport lies past an edge is also taken off the same side of the camera part. In the example the viewport becomes x = 0 with width 0.75, and the camera part becomes x = 0.25 with width 0.75. The aspect is then 1.5, and the camera moves right by 5 * 2 * (0.5 + 0.75 - 1), which is 2.5 units. The centre of the part lies at 0.625 of 20 units, which is 12.5 from the left edge and so 2.5 from the middle, and the two figures agree.

The orthographic offset needs attention as well, because clipping can produce parts that touch no edge of the full view. The present code picks one of two formulas by the sign of the viewport's position. With v.x at or below zero it uses s * a * c.x, which is the centre offset only if the part runs to the right edge of the view. Otherwise it uses a negated expression that is right only if c.x is zero. Suppose the left half of the view, c.x = 0 with width 0.5, sits at viewport x = -0.25. It clips to c.x = 0.25 with width 0.25. The present formula would move the camera 2.5 units to the right, while the true centre is 2.5 units to the left.

The centre of a part that starts at c.x lies at c.x + c.width / 2 of the view. Measured from the middle in half-widths, that is 2 * c.x + c.width - 1. This holds for any part and does not depend on the viewport, so one expression per axis replaces both branches. It agrees with the first branch when the part ends at the far edge and with the second when the part starts at zero. Both kinds of part therefore keep their position, apart from possible float rounding.

Other parts do move, and that is a visible change even without an overhang. A centred part with c.y = 0.25 and c.height = 0.5 should leave the camera where the snapshot has it. With v.y = 0.25 the present code moves it down by 5 units, and with v.y = 0 it moves it up by 1.25. The single expression gives 0 in both cases. I consider the present values wrong, since the comment beside them says that the camera moves by the offset of the part's centre.

The perspective method already places its frustum edges from c.x and c.y without looking at the viewport, so it only needs the clipped part as input. At 90 degrees with n = 0.1 and aspect 2, the full view spans -0.2 to 0.2. With the viewport at x = -0.25, the clipped part starts at -0.2 + 0.4 * 0.25 = -0.1 and ends at 0.2. The aspect it sets follows from the same rectangle, so it stays consistent with the projection.

I considered writing the clipped values back into CameraCutoutRect and ViewportCutoutRect, and I reject that. Those are the caller's inputs, and with repeated application a stored clipped rectangle would lose the position that the caller asked for. The clipping belongs in a file-local helper that takes both rectangles and returns new ones. Apply and the two projection methods each call it, so a direct call to one of the projection methods gets the same part as a call through Apply. The cost is a little repeated arithmetic, which is negligible.

A viewport that is wholly off the display, or that has no width or height, leaves no share to compute. In that case the helper returns both rectangles unchanged, so the viewport rectangle is passed on as it is today. I prefer this to an empty camera part, which would lead to a division by zero in the aspect. An empty CameraCutoutRect is still caught by EmptyCutout. Its viewport is clipped if it hangs over, while projection and pose stay untouched.

Float rounding matters at the far edge. A start and a size that are meant to add up to 1 can come out slightly above it, and then an ordinary viewport would be altered in its last digits. An overhang of up to 1e-5 therefore counts as none. The same limit applies to the visible strip, so a sliver too thin for any pixel never produces a frustum whose left and right planes practically coincide.

The swipe transition takes a snapshot, applies the cutout and restores the snapshot, and none of those calls changes its signature. A viewport inside the display reaches SetRect with exactly the values it has now. Code that reads the camera's rect after an overhanging cutout will see the strip instead of the requested rectangle. That is probably what such code wants, since the pixel rectangle is cut to the screen anyway.

Tests should pin the orthographic example above: rect, aspect 1.5 and the 2.5 unit shift, along with an overhang at the top or right edge. The half view at x = -0.25 is worth a case because it needs both the clipping and the general offset. The perspective example can be checked through the projection matrix or a world point. Further cases are a centred part without overhang, a viewport wider than the display, a viewport entirely outside it, and a second Apply that yields the same result as the first.

@@ -4,6 +4,10 @@
  * or field of view, so applying it again every frame does not shrink the view further. A snapshot
  * therefore has to be taken while the camera still has its full settings, and restoring writes
  * those values back.
+ *
+ * A display part that reaches past the edge of the display is clipped to it, and the camera part
+ * loses the same share on the same side, so what stays visible keeps its scale. The two public
+ * rectangles are only read: clipping works on copies, and a view can slide in or out freely.
  */
 #include "view/transitions/camera_cutout.h"
 #include "platform/engine/rect.h"
@@ -14,6 +18,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace zindle {
+
+namespace {
+
+// Overhangs and visible strips up to this fraction of the display count as rounding.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// The part of the camera's view and the part of the display that are left after clipping.
+struct VisibleCutout {
+  engine::Rect camera;
+  engine::Rect viewport;
+};
+
+// Clips one axis of the viewport to the display (0 to 1) and takes the same share off the camera
+// part. False, with nothing changed, when none of the viewport is on the display.
+bool ClipAxis(float& viewportStart, float& viewportSize, float& cameraStart, float& cameraSize) {
+  const float before = std::max(-viewportStart, 0.0f);
+  const float after = std::max(viewportStart + viewportSize - 1.0f, 0.0f);
+  const float visible = viewportSize - before - after;
+  if (!(visible > kEdgeTolerance)) return false;
+  if (before <= kEdgeTolerance && after <= kEdgeTolerance) return true;
+  const float scale = cameraSize / viewportSize;
+  cameraStart += before * scale;
+  cameraSize = visible * scale;
+  viewportStart += before;
+  viewportSize = visible;
+  return true;
+}
+
+// Both rectangles come back as they are when the viewport has no area on the display.
+VisibleCutout ClipToDisplay(const engine::Rect& camera, const engine::Rect& viewport) {
+  VisibleCutout cut{camera, viewport};
+  if (!ClipAxis(cut.viewport.x, cut.viewport.width, cut.camera.x, cut.camera.width) ||
+      !ClipAxis(cut.viewport.y, cut.viewport.height, cut.camera.y, cut.camera.height)) {
+    return {camera, viewport};
+  }
+  return cut;
+}
+
+}  // namespace
 
 void CameraCutout::Awake() { TakeSettingsSnapshot(); }
 
@@ -57,7 +100,8 @@
   if (camera == nullptr) return;
   // Set before the empty check in the two methods below, so a part of zero width or height still
   // moves the viewport while projection and pose stay untouched.
-  camera->SetRect(ViewportCutoutRect);
+  // The two methods clip the camera part in the same way, so the view fits this rectangle.
+  camera->SetRect(ClipToDisplay(CameraCutoutRect, ViewportCutoutRect).viewport);
   if (camera->orthographic()) {
     ApplyOrthographicCutout();
   } else {
@@ -71,15 +115,15 @@
   if (camera == nullptr || t == nullptr || EmptyCutout()) return;
   const float s = OrthographicSize;
   const float a = AspectRatio;
-  const engine::Rect& c = CameraCutoutRect;
-  const engine::Rect& v = ViewportCutoutRect;
+  const engine::Rect c = ClipToDisplay(CameraCutoutRect, ViewportCutoutRect).camera;
   camera->SetOrthographicSize(c.height * s);
   camera->SetAspect(c.width / c.height * a);
-  // The size is half the view's height, so the camera moves by the offset of the part's centre.
-  // With s = 5, v.y = 0, c.y = 0.25 and c.height = 0.75, the centre lies at 0.625 of a 10 unit
-  // view, 1.25 above the middle, which is s * c.y.
-  const float vertical = v.y <= 0.0f ? s * c.y : -s * (2.0f * c.y + 1.0f - c.height);
-  const float horizontal = v.x <= 0.0f ? s * a * c.x : -s * a * (2.0f * c.x + 1.0f - c.width);
+  // The size is half the view's height, so the camera moves by the offset of the part's centre,
+  // which lies at c.y + c.height / 2 of the view wherever the part is shown on the display.
+  // With s = 5, c.y = 0.25 and c.height = 0.75, the centre lies at 0.625 of a 10 unit view,
+  // 1.25 above the middle.
+  const float vertical = s * (2.0f * c.y + c.height - 1.0f);
+  const float horizontal = s * a * (2.0f * c.x + c.width - 1.0f);
   t->SetPosition(Position + t->up() * vertical + t->right() * horizontal);
 }
 
@@ -87,13 +131,14 @@
   engine::Camera* camera = _camera.Get();
   engine::Transform* t = _cameraTransform.Get();
   if (camera == nullptr || t == nullptr || EmptyCutout()) return;
-  const engine::Rect& c = CameraCutoutRect;
-  // The snapshot's frustum on the near plane, and the chosen part of it.
+  const engine::Rect c = ClipToDisplay(CameraCutoutRect, ViewportCutoutRect).camera;
+  // The snapshot's frustum on the near plane, and the visible share of the chosen part of it.
   const float n = std::max(camera->nearClipPlane(), 1e-3f);
   const float f = std::max(camera->farClipPlane(), n * 2.0f);
   // The field of view is the full vertical angle in degrees, hence the half angle. At 90 degrees,
   // n = 0.1 and aspect 2, top is 0.1 and right is 0.2; a part with c.x = 0.5 and width 0.5 then
-  // spans 0 to 0.2.
+  // spans 0 to 0.2. The full view with a quarter of its viewport past the left edge of the display
+  // is clipped to c.x = 0.25 and width 0.75, which spans -0.1 to 0.2.
   const float top = n * std::tan(glm::radians(FieldOfView) * 0.5f);
   const float right = top * AspectRatio;
   const float left = -right + 2.0f * right * c.x;
